The output tests cover buffers that are lost and restored, locks that fail and starts that fail, but not a device that goes away for good while playing, as when a card is unplugged. The player depends on that being handled well. Please cover it: the output should report the loss and its reason, hold its position, ask for no more samples, close promptly and be able to start again on another device. It matters when the loss strikes, so include the awkward moments within a refill. Ordinary trouble must not count as such a loss.

The audio output promises a good deal about a device that disappears. `audio_lost` is to become true, the render thread is to have ended, `audio_position` is to hold its last value, and `audio_error` is to say what happened. A caller still has to call `audio_close` afterwards. The tests I am looking at exercise lost buffers, failed locks and failed starts, yet none of them asks `audio_lost` anything.

The gap matters because going away is a different outcome from the ones already tested. `DeviceStatus` separates `kLost`, which `restore` can repair, from `kFailed`, where nothing was done, and from `kGone`, which nothing repairs. An output that treated `kGone` like `kLost` would retry forever. A player on top of it would then see a position that never moves, and would have no reason to show the user.

The scripted device already has what I need. Its `disappear` makes cursor reads and locks report `kGone`, makes `restore` fail and makes `error` return the given reason. So no support file has to change, and the work is to state the expectations in this fixture.

The existing `play_to` helper cannot serve for the loss itself. It asserts that `wait_for_refill` succeeds, and a refill is exactly what should not come once the device is gone. I therefore add `wait_for_loss`, which polls `audio_lost` every 5 ms and returns false after two seconds. It deliberately does not call `audio_wake`, because a player that is merely playing should learn of the loss without prompting the render thread.

The central case plays to cursor 3200 first. That value is a multiple of the 32-byte block, so rounding cannot blur the expected position, which is -65536 + 3200, or -62336. Then the device disappears and its cursor is set to 6400. If the output went on trusting the cursor, the position could move towards -59136 and the callback could be entered a second time. The test expects -62336 and one callback entry, even after a further wake and a 60 ms pause.

The order of those two device calls is important. Calling `disappear` before `set_cursor(6400)` means that no pass can see the new cursor from a working device. The other order would leave a short window in which a legitimate refill could run, and the count of one entry would then fail from time to time.

For the error text I look for the reason inside `audio_error` instead of comparing the whole string. The header says that the text names the device and what happened, so the output may well put something around the device's own words. An exact comparison would pin down wording that nobody has promised, while `std::strstr` still fails if the reason is missing. This needs `<cstring>`.

A second case removes the device straight after the start, before anything has played. The last value is then the starting position, -65536, and the callback must not have been entered at all. An implementation that only remembers a position after its first refill could go wrong here, so the case earns its few lines.

The remaining moments are within a refill. One is the gap between the cursor read and the lock, and a plain call to `disappear` from the test thread cannot hit it reliably. I add a small forwarding device, `GoneAtLock`, which passes every operation to a `ScriptedDevice` and, once armed, makes it disappear at the start of `lock`. A cursor read of 320 therefore succeeds, and the lock that follows reports `kGone`. It is armed only after the start, so the start's own lock goes through untouched.

In that case I do not state how often the callback runs or which position results, since the interface does not settle either for a lock that finds the device gone. I take the position and the number of entries once the loss is reported, and require that neither changes after the cursor moves to 6400. That is the promise a caller can rely on. Making `ScriptedDevice` itself do this would be an alternative, but it would change a shared support class for a single test.

The other moment is during the callback. The `stuck` flag already holds the callback open, so the test waits until it has been entered, removes the device and then sets `stuck` to 2. It asks `audio_lost` only after the release, because the callback runs with the output's lock held and a query could perhaps wait on that lock. The loss must then be noticed, with the callback entered exactly once.

Closing after a loss should release the device and should not take long, because the render thread has already ended. The neighbouring test for a stuck thread expects a close that gives up to take at least 900 ms, so I use less than 900 ms as the upper bound here. The same test first calls `audio_set_volume`, `audio_wake`, `audio_lock` and `audio_unlock`, since a player may well make those calls before it notices the loss.

Recovery is the last step. The test loses a local device, closes the output, and starts again on the fixture's device. `audio_lost` must then be false and `audio_error` empty, and playing to 640 must give -65536 + 640, or -64896. The local device uses only non-fatal checks until the close, so that the test cannot return early and leave the output holding a destroyed object. The `GoneAtLock` test follows the same rule.

Finally, the flag needs its negative side, or an output that always reported a loss after any trouble would slip through. I add a false check after the restored buffer, during the long run of lost locks, after the failed lock and in each failed start. None of these is a device that went away while running, and the existing checks around them stay as they are.

@@ -10,11 +10,13 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <thread>
 #include <vector>
 
 #include "audio/refill_wait.h"
+#include "audio/sound_device.h"
 #include "dsp/fastmath.h"
 #include "support/scripted_device.h"
 
@@ -57,6 +59,28 @@
 
 int16_t stream_left(uint32_t n) { return static_cast<int16_t>(n % 4096); }
 
+// A scripted device that, once armed, goes away within a refill: the cursor is
+// still read, but the lock that follows finds the device gone.
+class GoneAtLock final : public SoundDevice {
+ public:
+  bool open(const AudioFormat& format, uint32_t buffer_bytes, void* window) override {
+    return script.open(format, buffer_bytes, window);
+  }
+  DeviceStatus lock(uint32_t offset, uint32_t bytes, DeviceRegion regions[2]) override {
+    if (armed.load()) script.disappear("unplugged at the lock");
+    return script.lock(offset, bytes, regions);
+  }
+  bool unlock(const DeviceRegion regions[2]) override { return script.unlock(regions); }
+  bool play() override { return script.play(); }
+  DeviceStatus play_cursor(uint32_t& cursor) override { return script.play_cursor(cursor); }
+  bool restore() override { return script.restore(); }
+  void release() override { script.release(); }
+  const char* error() const override { return script.error(); }
+
+  ScriptedDevice script;
+  std::atomic<bool> armed{false};
+};
+
 class AudioOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +105,17 @@
   void play_to(uint32_t cursor) {
     device.set_cursor(cursor);
     ASSERT_TRUE(test::wait_for_refill(device));
+  }
+
+  // Returns once the output has noticed, without a wake, that its device is gone;
+  // false when it has not within two seconds.
+  static bool wait_for_loss() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!audio_lost()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   ScriptedDevice device;
@@ -211,12 +246,14 @@
   EXPECT_EQ(device.value(640), stream_left(160));
   EXPECT_EQ(audio_position(), -65536 + 1280);
   EXPECT_EQ(rec.stream * 4, 1280u);
+  EXPECT_FALSE(audio_lost());  // a restored buffer is not a lost device
 }
 
 TEST_F(AudioOutputTest, DeviceThatStaysLostIsRetriedOnLaterPasses) {
   start();
   device.lose_locks(1000);
   play_to(320);  // returns: a pass gives up rather than hold the lock
+  EXPECT_FALSE(audio_lost());
   EXPECT_EQ(rec.calls, 0);
   device.lose_locks(0);
   play_to(320);
@@ -237,6 +274,7 @@
   EXPECT_EQ(audio_position(), -65536 + 128);
   play_to(160);
   EXPECT_EQ(device.value(128), stream_left(32));
+  EXPECT_FALSE(audio_lost());
 }
 
 TEST_F(AudioOutputTest, FailedStartLeavesNothingRunningAndStaysSafeToUse) {
@@ -258,6 +296,7 @@
     EXPECT_EQ(audio_start(numbering_callback, nullptr, nullptr), 0);
     EXPECT_STRNE(audio_error(), "");
     EXPECT_FALSE(failing.playing());
+    EXPECT_FALSE(audio_lost());  // it never ran
     if (failing.opened()) {
       EXPECT_TRUE(failing.released());
     }
@@ -304,6 +343,96 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_EQ(entered.load(), calls);
   EXPECT_EQ(audio_position(), -65536 + 320);
+}
+
+TEST_F(AudioOutputTest, DeviceThatGoesAwayStopsTheOutputAndHoldsThePosition) {
+  start();
+  play_to(3200);
+  ASSERT_EQ(audio_position(), -65536 + 3200);
+  EXPECT_FALSE(audio_lost());
+  // Gone first, so that no refill can see the cursor move on.
+  device.disappear("the card was unplugged");
+  device.set_cursor(6400);
+  ASSERT_TRUE(wait_for_loss());
+  EXPECT_NE(std::strstr(audio_error(), "the card was unplugged"), nullptr) << audio_error();
+  EXPECT_EQ(audio_position(), -65536 + 3200);
+  // Neither a wake nor time brings another refill.
+  audio_wake();
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_EQ(entered.load(), 1);
+  EXPECT_TRUE(audio_lost());
+  EXPECT_EQ(audio_position(), -65536 + 3200);
+}
+
+TEST_F(AudioOutputTest, DeviceThatGoesAwayBeforePlayingHoldsTheStartPosition) {
+  start();
+  ASSERT_EQ(audio_position(), -65536);
+  device.disappear("the card was unplugged");
+  device.set_cursor(320);
+  ASSERT_TRUE(wait_for_loss());
+  EXPECT_EQ(audio_position(), -65536);
+  EXPECT_EQ(entered.load(), 0);
+}
+
+TEST_F(AudioOutputTest, DeviceThatGoesAwayBetweenCursorReadAndLockIsLost) {
+  GoneAtLock vanishing;
+  audio_set_device(&vanishing);
+  start();
+  vanishing.armed = true;
+  vanishing.script.set_cursor(320);
+  EXPECT_TRUE(wait_for_loss());
+  EXPECT_NE(std::strstr(audio_error(), "unplugged at the lock"), nullptr) << audio_error();
+  const int32_t at_loss = audio_position();
+  const int calls = entered.load();
+  vanishing.script.set_cursor(6400);
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_EQ(audio_position(), at_loss);
+  EXPECT_EQ(entered.load(), calls);
+  audio_close();
+  EXPECT_TRUE(vanishing.script.released());
+}
+
+TEST_F(AudioOutputTest, DeviceThatGoesAwayDuringTheCallbackIsLostOnceItReturns) {
+  start();
+  stuck = 1;
+  device.set_cursor(320);
+  audio_wake();
+  while (entered.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  device.disappear("unplugged during the callback");
+  stuck = 2;
+  ASSERT_TRUE(wait_for_loss());
+  EXPECT_EQ(entered.load(), 1);
+}
+
+TEST_F(AudioOutputTest, CloseAfterALossReleasesTheDeviceWithoutWaiting) {
+  start();
+  device.disappear("the card was unplugged");
+  ASSERT_TRUE(wait_for_loss());
+  audio_set_volume(1.0f);
+  audio_wake();
+  audio_lock();
+  audio_unlock();
+  const auto before = std::chrono::steady_clock::now();
+  audio_close();
+  const auto waited = std::chrono::steady_clock::now() - before;
+  EXPECT_TRUE(device.released());
+  EXPECT_LT(waited, std::chrono::milliseconds(900));
+}
+
+TEST_F(AudioOutputTest, StartsAfreshOnAnotherDeviceAfterALoss) {
+  ScriptedDevice unplugged;
+  audio_set_device(&unplugged);
+  start();
+  unplugged.disappear("the card was unplugged");
+  EXPECT_TRUE(wait_for_loss());
+  audio_close();
+  audio_set_device(&device);
+  start();
+  EXPECT_FALSE(audio_lost());
+  EXPECT_STREQ(audio_error(), "");
+  play_to(640);
+  EXPECT_EQ(entered.load(), 1);
+  EXPECT_EQ(audio_position(), -65536 + 640);
 }
 
 TEST_F(AudioOutputTest, CloseGivesUpOnAStuckRenderThreadAfterASecond) {
